The code that makes this file's procedural textures repeats itself. The checker, lane and soft band textures each spell out the same allocate, fill and Apply steps, and the last two also repeat the formula for a pixel's distance from the middle. The finish gate and the finish ground tile separately describe the same black and white squares, so changing the pattern in one place can leave the two mismatched. Please make the shared steps and the finish pattern exist once each. The drawn result must not change: same pixels, filters and material values, including the slightly different gloss of the two chequered surfaces.

Three functions here build a texture in code: CheckerTexture, LaneTexture and SoftBandTexture. Each allocates an engine::Texture, runs a nested loop over y and x, calls SetPixel for every pixel, calls Apply and returns the pointer. Only the colour of a pixel and the texture's dimensions really differ, plus the Nearest filter that CheckerTexture sets. The part worth reading, the colour formula, sits two loops deep among steps that are the same in all three.

There are two smaller repetitions beside that. LaneTexture and SoftBandTexture both compute how far a pixel's centre lies from the middle of the row, scaled so that the side edges are at 1; one does it in two steps through u, the other in a single expression. The finish gate and the finish tile both clone a white lit material and give it CheckerTexture(8, white, Hex(0x22222E)). The two surfaces are meant to match, yet nothing ties their cell count or dark colour together.

For the loops I want one function template, PaintTexture, that takes the width, the height and a callable returning the colour of pixel (x, y). A template parameter fits better than std::function: the callable runs once per pixel, is used immediately and is never stored, so type erasure would buy nothing. The three texture functions keep their names and parameters, and their bodies shrink to the colour formula. The distance formula becomes EdgeShare, which takes the pixel column and the texture width.

I considered giving PaintTexture a filter parameter, but only the checker departs from the default. CheckerTexture can set filter on the texture it gets back, which keeps the exception where it belongs. That moves the assignment after Apply instead of before it. Apply only increments the version that marks edited pixels, and the texture has not reached a material at that point, so the order makes no difference to what is uploaded.

For the squares I add ChequerMaterial, which owns the cell count, both colours and the rim of 0.1, and takes the gloss as its argument. The gloss has to stay a parameter because the gate uses 0.3 and the finish tile uses 0.2. Merging them into one shared material would be shorter, but it would change how one of the surfaces looks. The Clone call has to remain as well: Lit hands out the same material for the same arguments, so putting a texture on its result directly would also texture any other white surface that asks for that look.

The gate still fills its static chequer together with post, ribbon and ball on the first build, so only the assignment changes there. In the finish tile the static has a block to itself, and with a single call to make it, a static local with an initialiser says the same as the null check. It is still created the first time a finish tile is built and reused by later ones, so instances continue to share one material.

The lane texture is a good check on the arithmetic. At x = 63 of 64 the present lines give u = 0.9921875 and edge = 0.984375, so line clamps to 1 and the pixel is a 75 percent mix towards white. At x = 60 edge is 0.890625, below 0.9, so line is 0 and the pixel keeps its base colour times tile. EdgeShare(63, 64) and EdgeShare(60, 64) return the same 0.984375 and 0.890625, because the operations and their order are the same, and the rest of the formula is carried over as it stands.

The soft band behaves likewise. With a core of 0.35, column 32 has an edge of 0.015625, so u clamps to 0 and the alpha is 1. Column 63 has an edge of 0.984375, which gives u of about 0.976 and an alpha of about 0.0006. Both values come out the same under the new lines. For the checker with 8 cells, step is 8: pixel (0, 0) gets colour a and pixel (8, 0) gets colour b, before and after.

One detail of the checker's callable needs care. Its conditional picks between two const references, but a lambda's deduced return type drops the reference, so it returns a glm::vec4 by value and nothing dangles. The callables capture by reference, which is safe because PaintTexture finishes calling them before it returns. The soft band ignores y, so that parameter stays unnamed.

All of the helpers are internal to this source file, so RegisterWorldTemplates, which the boot code and the test fixtures call, keeps its signature and nothing outside has to follow. A test worth having would instantiate the finish gate and the finish tile, and check that their chequered materials have gloss 0.3 and 0.2 with equal texture pixels and the Nearest filter. It could also pin the lane pixels at columns 60 and 63, since those lie on either side of the stripe's threshold.

@@ -53,50 +53,58 @@
 
 // ---- textures -------------------------------------------------------------------------------------
 
+// A new texture whose pixel (x, y) has the colour paint(x, y).
+template <class Paint>
+std::shared_ptr<engine::Texture> PaintTexture(int width, int height, Paint paint) {
+    auto t = std::make_shared<engine::Texture>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) t->SetPixel(x, y, paint(x, y));
+    }
+    t->Apply();
+    return t;
+}
+
+// How far the centre of pixel column x lies from the middle: 0 there, 1 at the left and right edges.
+float EdgeShare(int x, int width) {
+    return std::fabs((static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 0.5f) * 2.0f;
+}
+
 std::shared_ptr<engine::Texture> CheckerTexture(int cells, const glm::vec4& a, const glm::vec4& b) {
     constexpr int kSize = 64;
-    auto t = std::make_shared<engine::Texture>(kSize, kSize);
+    const int step = kSize / cells;
+    auto t = PaintTexture(kSize, kSize, [&](int x, int y) {
+        return (x / step + y / step) % 2 == 0 ? a : b;
+    });
     t->filter = engine::TextureFilter::Nearest;
-    const int step = kSize / cells;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) t->SetPixel(x, y, ((x / step + y / step) % 2 == 0) ? a : b);
-    }
-    t->Apply();
     return t;
 }
 
 // One cell-wide lane per column, a soft stripe at each lane edge.
 std::shared_ptr<engine::Texture> LaneTexture(const glm::vec3& base) {
     constexpr int kW = 64, kH = 64;
-    auto t = std::make_shared<engine::Texture>(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kW;
-            const float edge = std::fabs(u - 0.5f) * 2.0f;
-            const float line = std::clamp((edge - 0.9f) / 0.06f, 0.0f, 1.0f);
-            const float tile = (y / 32) % 2 == 0 ? 1.0f : 0.965f;
-            t->SetPixel(x, y, glm::vec4(glm::mix(base * tile, glm::vec3(1.0f), line * 0.75f), 1.0f));
-        }
-    }
-    t->Apply();
-    return t;
+    return PaintTexture(kW, kH, [&](int x, int y) {
+        const float line = std::clamp((EdgeShare(x, kW) - 0.9f) / 0.06f, 0.0f, 1.0f);
+        const float tile = (y / 32) % 2 == 0 ? 1.0f : 0.965f;
+        return glm::vec4(glm::mix(base * tile, glm::vec3(1.0f), line * 0.75f), 1.0f);
+    });
 }
 
 // Opaque across the middle `core` share of its width, fading to nothing at the left and right
 // edges: a contact shadow that is dark where it meets the wall and soft away from it.
 std::shared_ptr<engine::Texture> SoftBandTexture(float core) {
     constexpr int kW = 64, kH = 4;
-    auto t = std::make_shared<engine::Texture>(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const float edge = std::fabs((static_cast<float>(x) + 0.5f) / kW - 0.5f) * 2.0f;
-            const float u = std::clamp((edge - core) / (1.0f - core), 0.0f, 1.0f);
-            const float a = 1.0f - u * (2.0f - u);
-            t->SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, a));
-        }
-    }
-    t->Apply();
-    return t;
+    return PaintTexture(kW, kH, [&](int x, int /*y*/) {
+        const float u = std::clamp((EdgeShare(x, kW) - core) / (1.0f - core), 0.0f, 1.0f);
+        return glm::vec4(1.0f, 1.0f, 1.0f, 1.0f - u * (2.0f - u));
+    });
+}
+
+// The finish's black and white squares, on the gate and on the finish tile alike. Lit shares its
+// materials, so the texture goes on a clone.
+Mat ChequerMaterial(float gloss) {
+    Mat m = Lit(glm::vec4(1.0f), gloss, 0.1f)->Clone();
+    m->SetMainTexture(CheckerTexture(8, glm::vec4(1.0f), Hex(0x22222E)));
+    return m;
 }
 
 // ---- walls ----------------------------------------------------------------------------------------
@@ -167,8 +175,7 @@
 
     static Mat chequer, post, ribbon, ball;
     if (!chequer) {
-        chequer = Lit(glm::vec4(1.0f), 0.3f, 0.1f)->Clone();
-        chequer->SetMainTexture(CheckerTexture(8, glm::vec4(1.0f), Hex(0x22222E)));
+        chequer = ChequerMaterial(0.3f);
         post = Lit(Hex(0xFFFFFF), 0.6f, 0.3f);
         ribbon = Lit(Hex(0xFF3355), 0.6f, 0.3f, 0.25f);
         ball = Lit(Hex(0xFFD23F), 0.8f, 0.4f, 0.35f);
@@ -312,11 +319,7 @@
         plane->riverRender.emplace_back(DrawFlat(*w, engine::Shapes::Plane(2.5f, kTileLength), water));
     }
     if (finish) {
-        static Mat chequer;
-        if (!chequer) {
-            chequer = Lit(glm::vec4(1.0f), 0.2f, 0.1f)->Clone();
-            chequer->SetMainTexture(CheckerTexture(8, glm::vec4(1.0f), Hex(0x22222E)));
-        }
+        static const Mat chequer = ChequerMaterial(0.2f);
         engine::GameObject* band = Child(root, "Chequer", {0.0f, 0.01f, kTileLength * 0.5f - 0.6f});
         DrawFlat(*band, engine::Shapes::Plane(kTrackWidth, 1.2f, 1, 1.2f), chequer);
     }
